Colour detection misses terminfo entries that are correctly installed. Some systems, mainly those whose file names ignore case, file an entry under the hexadecimal code of its first character, as in 78/xterm instead of x/xterm. There the console finds no entry and draws without colours. An empty piece in TERMINFO_DIRS is also ignored, although ncurses reads it as the system's own location, so the search order can differ from the one the user set up. Please find entries filed either way, and let an empty piece stand for the system folders at its position in the list.

The search in terminfoColours goes through the folders from terminfoFolders and tries exactly one path in each: the folder, then term[0] as a subfolder, then the type's name. If no such file opens in any folder, the function returns 0. The console asks for at least 8 colours before it uses any, so a missed entry means a plain screen on a terminal that may well support colour.

The single path is the cause of the first problem. A subfolder named by a letter works only where file names are case-sensitive, because otherwise the entries under E and e would share one folder. ncurses therefore has a second layout, in which the subfolder is named by the two-digit hexadecimal code of the first character. With that layout the file for xterm is 78/xterm, and the present code never looks there.

Take the type xterm with its only entry at /usr/share/terminfo/78/xterm. Today the last folder is asked for /usr/share/terminfo/x/xterm, the stream does not open, the loop ends and the result is 0. With the second name tried as well, 78/xterm opens, its bytes go to maxColours, and the result is the count that the entry holds, or 0 if it holds none.

The second problem lies in how TERMINFO_DIRS is split. The condition end > start drops empty pieces, and the system folders are always appended after the whole list. The function's comment promises the order in which ncurses looks, but ncurses treats an empty piece as the system location. With TERMINFO_DIRS set to /opt/a::/opt/b, the list today is /opt/a, /opt/b, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, so an entry in /opt/b wins over the system's entry although the user placed the system first. The wanted list is /opt/a, then the three system folders, then /opt/b.

I want the system folders to appear only once. If an empty piece has already put them in, adding them again at the end would only repeat failed opens, and the same holds for a second empty piece. A small lambda, addSystem, with a flag beside it covers this: the first call inserts the three folders and later calls do nothing. The call at the end stays unconditional, so a list without empty pieces still finishes with the system folders, as it does now.

The splitting loop already visits every empty piece, because it runs while start <= dirs.size(). For a value of "a:" the second round starts at 2, which equals the size, and finds an empty piece there, so a trailing colon is handled without changing the loop's bounds. A variable that is set but empty gives one empty piece. The system folders then go in at that point, and the final call adds nothing, so the resulting order is the same as today.

For the two layouts I prefer a helper, readEntry, that takes one folder and the type and returns the bytes of the first file that opens, or std::nullopt. The alternative is to let terminfoFolders produce both subfolder names, but it does not know the type, and its job is to say where the trees are, not how they are arranged inside. A compile-time switch by platform would also be wrong, since a tree named by TERMINFO can probably come from another system. Returning an optional keeps a missing file distinct from an empty one, which matters because an empty entry should still end the search.

Within a folder the letter comes first, so a folder that answers today still gives the same file. Both names are tried before the next folder, which means that an entry filed by code in an earlier folder now wins over one filed by letter in a later folder. That is right, because the folder order expresses the user's preference and the layout does not. The rule that the first entry to open ends the search, even if it is unreadable and its -1 becomes 0, stays in terminfoColours.

The code needs care with the sign of char. A first byte of 0x80 or more may be negative, so I convert it to unsigned char before taking the two hexadecimal digits; otherwise the shift could give an index outside the digit table. The result is always two lowercase digits, so it can never collide with a one-letter subfolder. The check at the start of terminfoColours still refuses an empty type, a leading dot and any slash, so term[0] is safe to read and the type remains a plain file name.

Tests can point TERMINFO at a temporary folder with a small compiled entry under an invented type name. One case should file an entry beginning with z under 7a and expect its colour count. Another should put different counts for the same type under the letter and under the code, and expect the letter's. The order of the system folders is harder to pin down, because their contents depend on the machine, but a type that the system has and a differing entry in a folder after an empty piece would show it. Unknown types must still give 0.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Finds out whether a terminal can show colours, and how large it is. The colour answer comes from
-// the compiled terminfo entry of the type in TERM: the folders are searched in order, and the
-// first entry that opens is parsed for its colour count. Unknown types and unreadable entries
-// count as no colours, and a size that cannot be had falls back to the ScreenSize defaults.
+// the compiled terminfo entry of the type in TERM: the folders are searched in order, each in both
+// layouts that ncurses uses, and the first entry that opens is parsed for its colour count. Unknown
+// types and unreadable entries count as no colours, and a size that cannot be had falls back to the
+// ScreenSize defaults.
 constexpr int kMaxColoursIndex = 13;  // max_colors among terminfo's numbers
 constexpr int kLegacyMagic = 0432;    // numbers of 16 bits
 constexpr int kWideMagic = 01036;     // numbers of 32 bits
@@ -50,20 +52,48 @@
 // Where terminfo entries live, in the order ncurses looks.
 std::vector<std::string> terminfoFolders() {
     std::vector<std::string> folders;
+    // The system's folders go in once, at the first place that asks for them.
+    bool systemAdded = false;
+    auto addSystem = [&folders, &systemAdded] {
+        if (systemAdded) return;
+        for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) folders.emplace_back(system);
+        systemAdded = true;
+    };
     if (const char* own = std::getenv("TERMINFO"); own && *own) folders.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::string(home) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS")) {
         std::string dirs = list;
-        // Running while start <= size ends the loop just after the last piece. Empty pieces are
-        // skipped, so "a::b" adds two folders.
+        // Running while start <= size ends the loop just after the last piece. An empty piece, as
+        // in "a::b" or "a:", stands for the system's folders.
         for (size_t start = 0, end; start <= dirs.size(); start = end + 1) {
             end = dirs.find(':', start);
             if (end == std::string::npos) end = dirs.size();
-            if (end > start) folders.push_back(dirs.substr(start, end - start));
+            if (end > start) {
+                folders.push_back(dirs.substr(start, end - start));
+            } else {
+                addSystem();
+            }
         }
     }
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) folders.emplace_back(system);
+    addSystem();
     return folders;
+}
+
+// The bytes of term's entry in folder, nothing when no file for it opens. term must not be empty.
+std::optional<std::string> readEntry(const std::string& folder, const std::string& term) {
+    // Entries are filed under their first character, as in x/xterm. Where file names ignore case,
+    // "E" and "e" would be one folder, so there the character's code names it, as in 78/xterm.
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that a byte of 0x80 or more gives no negative index.
+    const unsigned char first = static_cast<unsigned char>(term[0]);
+    const std::string letter(1, term[0]);
+    const std::string code{kHexDigits[first >> 4], kHexDigits[first & 15]};
+    for (const std::string& subfolder : {letter, code}) {
+        std::ifstream file(folder + "/" + subfolder + "/" + term, std::ios::binary);
+        if (!file) continue;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +102,10 @@
     // A type is a file name, never a path.
     if (term.empty() || term[0] == '.' || term.find('/') != std::string::npos) return 0;
     for (const std::string& folder : terminfoFolders()) {
-        // Entries are filed under their first character, as in x/xterm.
-        std::ifstream file(folder + "/" + term[0] + "/" + term, std::ios::binary);
-        if (!file) continue;
-        std::string entry((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> entry = readEntry(folder, term);
+        if (!entry) continue;
         // The search ends here even if the entry is unreadable; its -1 becomes 0.
-        return std::max(maxColours(entry), 0);
+        return std::max(maxColours(*entry), 0);
     }
     return 0;
 }
